The tests for an owner's payments in the last ordinary sheet only ever meet a sheet where the owner has no row, so the only payment figure they compare is zero. The previous total, which comes back with the payments, is not compared at all. An operation that returned zeros for every existing owner would pass. I want the tests to cover an owner who does have a row in that sheet, with amounts that differ from his row in the last liquidated one, and a later extraordinary sheet that must not be mistaken for it. The check that reading recovers after a failure should compare those payment figures too.

The fixture method `liquidaciones()` prepares three sheets of account 0 in building 5. Sheets 1 and 2 are liquidated and sheet 3 is not, and owner 5001 has one row, in sheet 2. That arrangement suits `UltimaLiquidacion`, which takes the last liquidated sheet and so finds a row with real figures. It suits `PagosUltimaLiquidacion` poorly, because that method takes the last ordinary sheet whether liquidated or not, and in sheet 3 the owner has nothing.

The consequence shows in the assertions. For owner 5001 the present test expects `encontrado` true and `pagos` equal to 0. Zero is also the default value of the `pagos` member in `TDM1::PagosLiquidacion`, so an operation that found the owner and then never read a liquidation row would give exactly the expected answer. The test does prove that the 7.0 of sheet 2 does not leak into the result, which is worth keeping, but it does not prove that a payment is ever returned.

The other member, `totalAnterior`, is in a worse position. The fixture stores 8.0 in `TOTAL_ANTERIOR`, yet no assertion looks at the value that comes back. If the method filled it from sheet 2 by mistake, the result would carry 80000 and the test would still pass.

The smallest useful addition is therefore a second row for the same owner, in sheet 3, with amounts of its own. I make it optional through a parameter of `liquidaciones` that defaults to false. The absent row is a case in its own right, and the present test depends on it, so adding the row unconditionally would replace one case with another instead of covering both.

I choose figures that cannot be confused with those of sheet 2. The new row has a `TOTAL_EXPE` of 99.5, a `SALDO_ANTE` of 20.0, a `PAGOS` of 31.25 and a `TOTAL_ANTERIOR` of 45.5, while sheet 2 keeps 123.45, 10.0, 7.0 and 8.0. The amounts come back as integers in ten-thousandths, so the payments should be 312500 and the previous total 455000. If 70000 or 80000 appears instead, the wrong sheet was read, and the number itself says which one.

With the data as it is prepared today, `PagosUltimaLiquidacion(5001)` gives `encontrado` true and payments of 0. With the additional row, the same call has to give `encontrado` true, 312500 and 455000. An operation that always answers zero passes the first expectation and fails the second, which is the distinction missing at the moment.

The same data sharpens the check on `UltimaLiquidacion`. Today the unliquidated sheet has no row for the owner, so only the description "Mes 2" and the amounts of a single row speak for the choice. Once sheet 3 has a row too, the call must still return "Mes 2", 1234500 and 100000, although a newer row with 995000 and 200000 exists. Asking both methods in one test states plainly that they choose different sheets from the same data.

I also want the neighbouring owner 5002 in that test. He exists but has no row in these sheets, so he should be found with both amounts at zero. If the row were sought by sheet alone, without the owner, he would be given the 312500 of owner 5001. With the present data that mistake would go unnoticed, because there is no row in sheet 3 to take by accident.

The word "ordinary" deserves a case of its own. `PagosUltimaLiquidacion` takes no account as an argument, and the data module documents it as reading the last ordinary sheet of the owner's building. The test folder's account 0 holds the common expensas and account 1 the extraordinary ones. I therefore add a liquidated sheet 4 on account 1, with a row for owner 5001 whose payments are 2.5 and whose previous total is 3.5. The expected payments stay at 312500 and 455000; a search for the highest sheet number regardless of account would go to sheet 4 and miss them. `UltimaLiquidacion(5, 1, 5001)` must, for its part, find that sheet and return "Pintura", 600000 and 50000, while account 0 still answers "Mes 2".

The test that takes one table away at a time ends by repeating a call to see that reading works again. It exercises both methods while a table is out, but the final check only asks `UltimaLiquidacion`. I make it prepare the data with the row in sheet 3 and then also ask for the payments. Without that row the repeated call could only be compared with zero, which says little about recovery. The figure 1234500 expected at the end does not change, since sheet 2 is still the last one liquidated.

For the rows I prefer a small fixture method that supplies the building, the sheet, the account and the owner, and takes the amounts as a `Valores` list. Three rows are now needed, and repeating the four key fields each time would hide what differs between them. A method with four `double` parameters would be shorter to call, but a reader could not tell the payments from the previous balance at the call. Keeping the field names beside the values avoids that.

For the comparison I add a function that returns `::testing::AssertionResult`, in the same manner as `DiceQueNoSePudoLeer`, which the failure test already uses. Three values have to agree together: the owner was found, the payments and the previous total. Comparing them in one place keeps each test to one line per question, and the failure text shows all three, so a wrong sheet can be recognised from the output. The existing assertions on the absent row remain as they are, joined by one that expects a previous total of 0.

The comment in the fixture which says that the owner's only row is in sheet 2 stops being true once the option is used, so it has to be reworded. Its warning about the 7.0 still holds, because that amount must not appear when sheet 3 is consulted, with or without a row there. The description above the method also has to say what the option adds.

One thing rests on inference. The data module has rules that run when a row is posted, and they probably leave these amounts alone, as the 123.45 of sheet 2 comes back today as 1234500. I keep every amount to two decimals at most, so that a rounding to cents would not alter it. The new tests finish by checking that neither `CtaEdificio` nor `Liquidacion` is left filtered, because both tables are shared and these calls now go through a path where a row is found.

@@ -36,6 +36,19 @@
     for (const auto &[campo, valor] : valores)
         ASSERT_TRUE(t->fieldByName(campo)->setValue(valor)) << campo.toStdString();
     ASSERT_TRUE(t->post()) << t->lastError().message.toStdString();
+}
+
+// Whether `leidos` is the answer for an owner that exists, with these amounts in ten-thousandths.
+// The failure text gives the three values, so that a row taken from another sheet can be
+// recognised by its figures.
+::testing::AssertionResult SonLosPagos(const TDM1::PagosLiquidacion &leidos, qint64 pagos, qint64 totalAnterior)
+{
+    if (leidos.encontrado && leidos.pagos == pagos && leidos.totalAnterior == totalAnterior)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (leidos.encontrado ? "owner found" : "owner not found")
+           << ", pagos " << leidos.pagos << " (expected " << pagos << ")"
+           << ", totalAnterior " << leidos.totalAnterior << " (expected " << totalAnterior << ")";
 }
 
 // Each test gets a new fixture, so rows added by one test are not there for the next.
@@ -68,9 +81,17 @@
         ASSERT_TRUE(dm.Saldos->post());
     }
 
+    // Adds the row of owner 5001 to a sheet of building 5; `importes` are its amounts, by field.
+    void filaDelPropietario(int planilla, int cuenta, const Valores &importes)
+    {
+        const Valores clave = {{QStringLiteral("EDIFICIO"), 5}, {QStringLiteral("NUMERO"), planilla},
+                               {QStringLiteral("TIPOCUENTA"), cuenta}, {QStringLiteral("PROPIETARI"), 5001}};
+        Agregar(dm.Liquidacion, clave + importes);
+    }
+
     // Sheets 1 and 2 of building 5's account 0 are liquidated, sheet 3 is not; owner 5001 has a
-    // row in sheet 2.
-    void liquidaciones()
+    // row in sheet 2 and, with `filaEnLaUltima`, another one with its own amounts in sheet 3.
+    void liquidaciones(bool filaEnLaUltima = false)
     {
         // The descriptions come out as "Mes 1" to "Mes 3", so a test can tell from the text which
         // sheet was chosen.
@@ -78,12 +99,14 @@
             Agregar(dm.CtaEdificio, {{QStringLiteral("EDIFICIO"), 5}, {QStringLiteral("PLANILLA"), planilla}, {QStringLiteral("CUENTA"), 0},
                                      {QStringLiteral("LIQUIDADA"), liquidada},
                                      {QStringLiteral("DESCRIPCIO"), QStringLiteral("Mes %1").arg(planilla)}});
-        // The only row of the owner is in sheet 2. Its PAGOS of 7.0 must not show up when sheet 3
-        // is the one consulted.
-        Agregar(dm.Liquidacion, {{QStringLiteral("EDIFICIO"), 5}, {QStringLiteral("NUMERO"), 2}, {QStringLiteral("TIPOCUENTA"), 0},
-                                 {QStringLiteral("PROPIETARI"), 5001}, {QStringLiteral("TOTAL_EXPE"), 123.45},
-                                 {QStringLiteral("SALDO_ANTE"), 10.0}, {QStringLiteral("PAGOS"), 7.0},
-                                 {QStringLiteral("TOTAL_ANTERIOR"), 8.0}});
+        // The PAGOS of 7.0 in sheet 2 must not show up when sheet 3 is the one consulted, whether
+        // the owner has a row there or not.
+        filaDelPropietario(2, 0, {{QStringLiteral("TOTAL_EXPE"), 123.45}, {QStringLiteral("SALDO_ANTE"), 10.0},
+                                  {QStringLiteral("PAGOS"), 7.0}, {QStringLiteral("TOTAL_ANTERIOR"), 8.0}});
+        // No amount is repeated from sheet 2, so a result tells which of the two rows it is from.
+        if (filaEnLaUltima)
+            filaDelPropietario(3, 0, {{QStringLiteral("TOTAL_EXPE"), 99.5}, {QStringLiteral("SALDO_ANTE"), 20.0},
+                                      {QStringLiteral("PAGOS"), 31.25}, {QStringLiteral("TOTAL_ANTERIOR"), 45.5}});
     }
 
     // Must stay declared before `dm`: members are initialized in declaration order, and `dm` is a
@@ -223,7 +246,44 @@
     // of 0, and false below for an owner that does not exist.
     EXPECT_TRUE(pagos.encontrado);
     EXPECT_EQ(pagos.pagos, 0);
+    // Nor does the previous total of 8.0 come over from sheet 2.
+    EXPECT_EQ(pagos.totalAnterior, 0);
     EXPECT_FALSE(dm.PagosUltimaLiquidacion(9999).encontrado);
+    EXPECT_FALSE(dm.CtaEdificio->isFiltered());
+    EXPECT_FALSE(dm.Liquidacion->isFiltered());
+}
+
+// With a row of the owner in both sheets, the payments come from sheet 3, the last one, and the
+// last liquidation is still that of sheet 2.
+TEST_F(Operaciones, LosPagosSonLosDeLaUltimaHojaAunqueNoEsteLiquidada)
+{
+    liquidaciones(true);
+    EXPECT_TRUE(SonLosPagos(dm.PagosUltimaLiquidacion(5001), 312500, 455000));
+    const TDM1::DatosLiquidacion ultima = dm.UltimaLiquidacion(5, 0, 5001);
+    EXPECT_EQ(ultima.descripcion, QStringLiteral("Mes 2"));
+    EXPECT_EQ(ultima.totalExpensa, 1234500);
+    EXPECT_EQ(ultima.saldoAnterior, 100000);
+    // Owner 5002 exists without a row in the sheet: he must not be given his neighbour's amounts.
+    EXPECT_TRUE(SonLosPagos(dm.PagosUltimaLiquidacion(5002), 0, 0));
+    EXPECT_FALSE(dm.CtaEdificio->isFiltered());
+    EXPECT_FALSE(dm.Liquidacion->isFiltered());
+}
+
+// A later sheet of the extraordinary account is the last liquidation of that account only: the
+// payments are still read from the last ordinary sheet.
+TEST_F(Operaciones, UnaHojaExtraordinariaPosteriorNoCambiaLosPagos)
+{
+    liquidaciones(true);
+    Agregar(dm.CtaEdificio, {{QStringLiteral("EDIFICIO"), 5}, {QStringLiteral("PLANILLA"), 4}, {QStringLiteral("CUENTA"), 1},
+                             {QStringLiteral("LIQUIDADA"), true}, {QStringLiteral("DESCRIPCIO"), QStringLiteral("Pintura")}});
+    filaDelPropietario(4, 1, {{QStringLiteral("TOTAL_EXPE"), 60.0}, {QStringLiteral("SALDO_ANTE"), 5.0},
+                              {QStringLiteral("PAGOS"), 2.5}, {QStringLiteral("TOTAL_ANTERIOR"), 3.5}});
+    EXPECT_TRUE(SonLosPagos(dm.PagosUltimaLiquidacion(5001), 312500, 455000));
+    const TDM1::DatosLiquidacion extraordinaria = dm.UltimaLiquidacion(5, 1, 5001);
+    EXPECT_EQ(extraordinaria.descripcion, QStringLiteral("Pintura"));
+    EXPECT_EQ(extraordinaria.totalExpensa, 600000);
+    EXPECT_EQ(extraordinaria.saldoAnterior, 50000);
+    EXPECT_EQ(dm.UltimaLiquidacion(5, 0, 5001).descripcion, QStringLiteral("Mes 2"));
     EXPECT_FALSE(dm.CtaEdificio->isFiltered());
     EXPECT_FALSE(dm.Liquidacion->isFiltered());
 }
@@ -262,7 +322,8 @@
 // building without a liquidated sheet or an owner without a row; no filter is left on.
 TEST_F(Operaciones, LaUltimaLiquidacionQueNoSePudoLeerNoSeDaPorInexistente)
 {
-    liquidaciones();
+    // The row in sheet 3 gives the payments a figure to be compared once reading works again.
+    liquidaciones(true);
     // Each method is paired with each of the two tables it reads. When "Liquidacion" is the one
     // out, the sheets can still be read, so the error has to come from the second read.
     const struct {
@@ -292,7 +353,9 @@
         EXPECT_FALSE(dm.CtaEdificio->isFiltered());
         EXPECT_FALSE(dm.Liquidacion->isFiltered());
     }
+    // Both methods read their own sheet again.
     EXPECT_EQ(dm.UltimaLiquidacion(5, 0, 5001).totalExpensa, 1234500);
+    EXPECT_TRUE(SonLosPagos(dm.PagosUltimaLiquidacion(5001), 312500, 455000));
 }
 
 // Missing reserved accounts are told together in one message, a line for each, and the check stays
